The tone partition gives sensible curves only when the gray values and their overlaps are listed darkest ink first. If an ink set is given in another order, such as 60 before 100, an ink gets a start above its own peak, and the wrong ink is treated as the darkest. Please accept the inks in any order, for the knot curves and the Hermite curves alike, with each gray value keeping the overlaps given with it. Curves should still come out lightest ink first, and lists that already run darkest first must give the results they give today.

The order of the inks is taken on trust today. `workingInks` copies the gray values, appends 0 and reverses the copy, and it reverses both overlap lists as well. Reversing only yields a lightest-first sequence if the input runs from dark to light. The start, peak and next values are then read from neighbouring entries, so any other input order gives records whose neighbours on the tone scale are wrong.

Take gray values 60, 100. The reversed list with its zero is 0, 100, 60, so the records are (0, 100, 60) and (100, 60, 60) for start, peak and next. The second ink starts at 100 and peaks at 60, which is backwards. It also repeats its peak as its next value, which the comment in the loop describes as the sign of the darkest ink, although 100 is the darker one. With the inks put in tone order first, the same input gives (0, 60, 100) and (60, 100, 100), exactly what 100, 60 gives.

The ordering belongs in `workingInks`, because the knot curves and the Hermite curves are both built from its records. Sorting `grayValueArray` inside `update` looks simpler, but it would rewrite public fields that the caller has set, and direct calls to `slopePartitions` or `hermitePartition` would still depend on the order. Returning no records for unordered lists would be consistent with the length check, but it would give the user no curves for an ink set that is perfectly well defined.

The overlaps have to travel with their gray value, so sorting the gray values alone is not enough. I put the three numbers of an ink in a small struct, `InkTone`, and sort those. With gray values 60, 100, 30 and starting overlaps 0.2, 0.1, 0.3, the present lines do pair the numbers correctly, but they give the 60 ink the record (100, 60, 60). After sorting, the order is 30 with 0.3, 60 with 0.2 and 100 with 0.1, and the 60 ink gets (30, 60, 100).

Results for darkest-first lists must not move, including two details that are easy to lose. The first is equal gray values: for 100, 60, 60 the reversal puts the last-listed 60 first. I therefore collect the inks from the back of the lists and use `std::stable_sort` with a plain less-than on the gray value, which leaves an already ascending sequence alone. A plain `std::sort` could swap the two equal inks and with them their overlaps.

The second detail is an overlap list that is longer than the gray values. The length check only rejects shorter lists, and the reversal then pairs from the end: gray values 100, 60 with overlaps 0.1, 0.2, 0.3 give 0.3 to the 60 ink and 0.2 to the 100 ink. Pairing by index from the front would be tidier, but it would change those results, so I walk all three lists with reverse iterators. The length check itself stays as it is, so `slopePartitions({100, 50}, {0}, {0, 0})` still returns an empty list.

One consequence needs stating for callers. The curves follow the tone order, so for an unordered list the position of a curve no longer mirrors the position of its gray value in the input. The header already promises curves lightest ink first, so this is that promise kept for more inputs, but I want a comment in `update` to say it, because that is where the curve lists are filled from the fields. The opening comment of the file also has to stop speaking of darkest-first lists.

A test should pin that `slopePartitions` for 60, 100, 30 matches the call for 100, 60, 30 when the overlaps are permuted in the same way, by comparing `start`, `max`, `end` and both overlaps. The same comparison on `hermitePartition` covers the other branch. Two further cases are worth having: equal gray values with different overlaps, to hold the present order, and an overlap list that is too long, to hold the pairing from the end.

@@ -1,6 +1,6 @@
 /*
  * Divides a tone range among inks, draws a raw curve for each and balances the set against the
- * tone scale. workingInks turns the darkest-first lists into lightest-first records, which feed
+ * tone scale. workingInks takes the inks in any order and makes lightest-first records, which feed
  * either the knot curves of slopePartitions or the formula curves of hermitePartition. The
  * constructor creates balancedInks from the knot curves, and update refills that same object, so
  * the tone scale stays the one set at construction.
@@ -18,25 +18,43 @@
   double start, peak, next, startingOverlap, endingOverlap;
 };
 
-// Lightest ink first: the gray values with 0 appended, reversed; the overlap
-// lists reversed.
+// One ink as the caller lists it: its gray value and the overlaps given with it.
+struct InkTone {
+  double gray, startingOverlap, endingOverlap;
+};
+
+// The inks sorted by gray value, lightest first. The lists are paired from their ends, which puts
+// darkest-first lists in order already; the stable sort then leaves them alone, inks of equal gray
+// included. No overlap list may be shorter than the gray values.
+std::vector<InkTone> lightestFirst(const std::vector<double>& grayValues, const std::vector<double>& overlaps,
+                                   const std::vector<double>& endingOverlaps) {
+  std::vector<InkTone> tones;
+  auto starting = overlaps.rbegin();
+  auto ending = endingOverlaps.rbegin();
+  for (auto gray = grayValues.rbegin(); gray != grayValues.rend(); ++gray, ++starting, ++ending) {
+    tones.push_back({*gray, *starting, *ending});
+  }
+  std::stable_sort(tones.begin(), tones.end(),
+                   [](const InkTone& a, const InkTone& b) { return a.gray < b.gray; });
+  return tones;
+}
+
+// Lightest ink first, whatever the order of the lists: each ink starts at the
+// peak of the next lighter one, the lightest at 0.
 std::vector<WorkingInk> workingInks(const std::vector<double>& grayValues, const std::vector<double>& overlaps,
                                     const std::vector<double>& endingOverlaps) {
   const std::size_t count = grayValues.size();
   if (count == 0 || overlaps.size() < count || endingOverlaps.size() < count) return {};
-  std::vector<double> r(grayValues);
-  r.push_back(0);
-  std::reverse(r.begin(), r.end());
-  std::vector<double> so(overlaps), eo(endingOverlaps);
-  std::reverse(so.begin(), so.end());
-  std::reverse(eo.begin(), eo.end());
+  const std::vector<InkTone> tones = lightestFirst(grayValues, overlaps, endingOverlaps);
   std::vector<WorkingInk> inks;
   for (std::size_t m = 0; m < count; ++m) {
-    const double peak = r[m + 1];
+    const InkTone& tone = tones[m];
+    const double start = m > 0 ? tones[m - 1].gray : 0.0;
     // Gray values 100, 60, 30 give (0, 30, 60), (30, 60, 100) and (60, 100, 100) for start, peak
     // and next. The darkest ink has no successor and repeats its peak, which hermitePartition
     // takes as the sign not to fade.
-    inks.push_back({r[m], peak, m + 2 < r.size() ? r[m + 2] : peak, so[m], eo[m]});
+    const double next = m + 1 < count ? tones[m + 1].gray : tone.gray;
+    inks.push_back({start, tone.gray, next, tone.startingOverlap, tone.endingOverlap});
   }
   return inks;
 }
@@ -123,6 +141,8 @@
 }
 
 void v1FinalPartition::update() {
+  // The curves follow the tone order, lightest ink first. When grayValueArray does not run from
+  // dark to light, a curve's position does not mirror that of its gray value.
   std::vector<std::vector<double>> raw;
   // The Hermite branch leaves rawPartitionedInks as the last knot run filled it; only the curve
   // lists are replaced.
